The supply-lines benchmark writes out its clock readings twice, once for the check and once for the plain searches. It also spells out the same guarded division for both of its counters. The two halves of times_plain_search are only comparable if they are measured alike, so state each of these rules in one place. What is timed, the counter names and their values must keep their present meaning.

The benchmark loop measures two things by hand. For the check it reads Clock::now() into start, runs CheckSupplyLines on every base, and adds the difference to checking. For the plain searches it reads the clock into a second variable, plain, and adds the difference to searching. After the loop, both counters do the same arithmetic: each casts two integers to double and raises the divisor to at least 1 with std::max. The only variation is the type argument, std::int64_t for units and Clock::rep for times_plain_search. None of this is wrong today, but times_plain_search divides one measurement by the other. A later change to just one of the timed stretches would skew the ratio without any visible sign.

I put the measuring in a small template, TimeOf, which takes the work as a callable, and the division in RatioOf. A template parameter suits the timing better than std::function, because the compiler can inline the lambda and no type-erased call lands between the two clock readings. A scope guard that adds to a duration in its destructor would also work, but it hides where the measurement ends. That matters here because the clock must stop before state.PauseTiming() is called. With TimeOf, the timed stretch is exactly the body of the lambda.

I leave the contents of both timed stretches alone. The addition of GetDrawingUnitCount to units happens inside the first one today, and I keep it there, even though it could move out. It only reads the size of a list, so its cost is negligible beside a road search, and moving it would change what the counter measures. The second stretch still runs under PauseTiming, with DoNotOptimize around the result of PlainSearches, so the time that the benchmark library reports still excludes the plain searches.

RatioOf takes two std::int64_t values. The counts of steady_clock durations are probably that same width on the platforms in use, so passing checking.count() and searching.count() loses nothing. With units at 120 after 10 iterations, the present expression gives 12.0, and so does RatioOf(120, 10). With checking at 3000 ticks and searching at 2000, both forms give 1.5. If searching is 0, for example because no base has a drawing unit, both divide by 1 and the counter is simply the tick count of checking. The guard therefore behaves the same for both counters.

There is no new behaviour for a separate test to pin down. The useful check is that the benchmark still builds and still reports units and times_plain_search. The units value should match exactly on the same sample, since it is a count. The ratio is a timing and will vary from run to run, so I would compare it only roughly and not expect identical digits.

@@ -27,6 +27,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long one run of the work takes.
+template <class Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The total over the divisor, which is taken as at least 1.
+double RatioOf(std::int64_t total, std::int64_t divisor)
+{
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(1, divisor));
+}
 
 class SupplyLinesSample : public bench_sample::SampleGame
 {
@@ -84,22 +99,18 @@
     Clock::duration searching{};
     std::int64_t units = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (ScenRealForce* base : sample.bases) {
-            base->GetDepot().CheckSupplyLines();
-            units += base->GetDepot().GetDrawingUnitCount();
-        }
-        checking += Clock::now() - start;
+        checking += TimeOf([&] {
+            for (ScenRealForce* base : sample.bases) {
+                base->GetDepot().CheckSupplyLines();
+                units += base->GetDepot().GetDrawingUnitCount();
+            }
+        });
         state.PauseTiming();
-        const auto plain = Clock::now();
-        benchmark::DoNotOptimize(PlainSearches(sample));
-        searching += Clock::now() - plain;
+        searching += TimeOf([&] { benchmark::DoNotOptimize(PlainSearches(sample)); });
         state.ResumeTiming();
     }
-    state.counters["units"] =
-        static_cast<double>(units) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["times_plain_search"] =
-        static_cast<double>(checking.count()) / static_cast<double>(std::max<Clock::rep>(1, searching.count()));
+    state.counters["units"] = RatioOf(units, state.iterations());
+    state.counters["times_plain_search"] = RatioOf(checking.count(), searching.count());
 }
 BENCHMARK(BM_CheckSupplyLinesOfTheSamplesBases)->Unit(benchmark::kMillisecond);
 } // namespace
